The brand-row benchmarks for download counts measure a single case, a grid showing all 1,000 of the brand's models. The model filter can leave far fewer rows, and the results don't tell us whether taking the brand's counts once still pays then. Let both ways run at row counts from 1 up to the full brand, with the count in the benchmark name, and report throughput per row. The two-model brand should also be measured with the per-row lookup, so the claim that both ways cost the same there can be checked. The names of the two brand-row benchmarks may change.

BM_BrandRowsOneWalkEach and BM_BrandRowsOneWalkInAll both loop m up to kBrandModels, so every iteration looks up the brand's full 1,000 models. That is the case where one walk for the whole brand looks best, because its cost is shared by 1,000 lookups. The factory index keeps search keys for a model filter, so a grid with only a few of a brand's rows is an ordinary situation. The present benchmarks give no figure for it, and the gain at 1,000 rows cannot simply be scaled down.

The two ways should scale differently. With one walk per row, the time grows roughly in proportion to the rows, since each GetSysDownCount call searches the list afresh. With SysDownCountsOfBrand, the map holds the counts of the whole brand by model and device, so building it probably costs the same whether one row or 1,000 rows are then looked up. Only the SysDownCountOf calls depend on the row count. Somewhere at the low end the two ways may meet, and that is the part worth measuring.

I make the number of rows the benchmark argument, read from state.range(0). RangeMultiplier(10) with Range(1, kBrandModels) gives 1, 10, 100 and 1,000 rows, and RangeMultiplier has to come before Range to take effect on it. The alternative is one more pair of functions with a small fixed row count, in the manner of BM_OneRowBrand, but that would copy the loops and still show just one more point. Changing kBrandModels itself would be wrong, because it would shrink the brand's run as well as the rows shown. The run must stay at 1,000 entries so that the map's fixed cost remains in the measurement.

For example, BM_BrandRowsOneWalkEach now makes 1,000 GetSysDownCount calls per iteration and has no other setting. With the argument it makes 1 call at rows:1, 10 at rows:10, and still 1,000 at rows:1000. BM_BrandRowsOneWalkInAll calls SysDownCountsOfBrand once per iteration at each of those sizes, followed by 1, 10, 100 or 1,000 calls to SysDownCountOf. The rows are RM-0 onwards, the first models of the brand. GetSysDownCount is documented to return the last match in the brand's run, so it probably reads the whole run wherever the row stands, and taking the first rows should not favour it.

BM_OneRowBrand has a related gap. Its comment says the walk is the whole cost either way, yet the function only measures the map way. I add BM_OneRowBrandOneWalkEach, which asks GetSysDownCount for the same brand, model and device: B127990, M1 and TV. The comment then states the equality as an expectation, since the pair of results can confirm or refute it. BM_OneRowBrand keeps its name and its timed loop.

Times at different row counts are hard to compare directly, so these benchmarks also call SetItemsProcessed with iterations times rows, which is simply the iteration count for the two-model brand. At rows:100, for instance, 5 iterations count as 500 items. The call stands after the timed loop and adds nothing to what is measured. The units stay as they are, milliseconds for the brand rows and microseconds for the two-model brand.

The visible cost is in the names. With ArgName("rows") the old full-brand case appears as BM_BrandRowsOneWalkEach/rows:1000, and likewise for the other function, so a comparison with saved results by exact name needs the suffix. A filter on the bare function name still selects all the sizes. This program asserts nothing, so the thing to check after building is the list of registered names: four sizes for each brand-row benchmark and one entry for each two-model benchmark. The header comment also has to explain why the smaller row counts are there.

@@ -1,7 +1,9 @@
 // Download counts in the code chooser's factory grid: 57,000 counted code sets (the size of a full
 // factory database), 1,000 of them one brand's near the end of the brand-grouped list, as the grid
 // shows that brand's 1,000 models. Per row, GetSysDownCount walks the list up to the brand's run;
-// the brand's counts taken once (SysDownCountsOfBrand) are then looked up per row.
+// the brand's counts taken once (SysDownCountsOfBrand) are then looked up per row. The model filter
+// can leave fewer of the brand's rows, so both ways run with 1, 10, 100 and 1,000 rows shown: the
+// counts taken once are always those of the whole brand, however few are then looked up.
 
 #include "web/ShareLists.h"
 
@@ -29,36 +31,61 @@
     return list;
 }
 
+// Argument: the rows shown, the brand's first models.
 void BM_BrandRowsOneWalkEach(benchmark::State& state) {
     const DownloadCounts& list = counts();
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (int m = 0; m < kBrandModels; ++m)
+        for (int m = 0; m < rows; ++m)
             sum += GetSysDownCount(list, "zz-brand", "RM-" + std::to_string(m), "TV");
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BrandRowsOneWalkEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrandRowsOneWalkEach)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kBrandModels)
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: as above.
 void BM_BrandRowsOneWalkInAll(benchmark::State& state) {
     const DownloadCounts& list = counts();
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const BrandDownloadCounts brand = SysDownCountsOfBrand(list, "zz-brand");
         std::int64_t sum = 0;
-        for (int m = 0; m < kBrandModels; ++m)
+        for (int m = 0; m < rows; ++m)
             sum += SysDownCountOf(brand, "RM-" + std::to_string(m), "TV");
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BrandRowsOneWalkInAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrandRowsOneWalkInAll)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kBrandModels)
+    ->Unit(benchmark::kMillisecond);
 
-// A brand of two models near the end of the list: the walk to find it is the whole cost either way.
+// A brand of two models near the end of the list, one of them shown: the walk to find it should be
+// the whole cost either way.
+void BM_OneRowBrandOneWalkEach(benchmark::State& state) {
+    const DownloadCounts& list = counts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetSysDownCount(list, "B127990", "M1", "TV"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneRowBrandOneWalkEach)->Unit(benchmark::kMicrosecond);
+
+// The same row, looked up in the brand's counts taken once.
 void BM_OneRowBrand(benchmark::State& state) {
     const DownloadCounts& list = counts();
     for (auto _ : state) {
         const BrandDownloadCounts brand = SysDownCountsOfBrand(list, "B127990");
         benchmark::DoNotOptimize(SysDownCountOf(brand, "M1", "TV"));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneRowBrand)->Unit(benchmark::kMicrosecond);
 
